The path tests for the command line promise that checking a path leaves the disk as it was, but they would miss real damage. One counts the entries at the top of the folder, and the other looks at a single file's size and at one folder's absence. A file rewritten at the same length passes, and so does a new screenshot file left behind after an accepted run. These tests should fail whenever a check adds, removes or alters something in the test's folder, and should show which arguments did it. Accepted and refused runs both matter.

The path tests have two jobs: to check whether a path is accepted or refused, and to check that deciding this does not change the disk. The first job is done well. The second rests on measurements that are too coarse for what the comments beside them claim, so I treat this as a fault in the tests' own logic. The option parser itself needs no change.

In the test of unusable paths, the disk check is a loop over `directory_iterator` that increments `entries`, followed by an expectation that the count is 1. A count says nothing about contents. If a check emptied `a-file`, which the test writes with the text "x", the folder would still hold one entry and the test would pass. The iterator also does not descend, so a file left inside a subfolder would not be counted.

In the test of usable paths, the disk check is that `fresh` does not exist and that `existing` is 3 bytes long. The file is written as "old", so a check that replaced this with "new" would leave 3 bytes and pass. Opening for truncation would be caught, because the size would drop to 0, but that is one kind of damage among several. Anything left in the folder under another name is not looked for at all.

There is also a gap in what the accepted runs try. The one screenshot path in that list is a file that already exists. `Options.h` says of `WritableFileProblem` that an existing file is opened for appending and a new one is removed again. The second half of that promise is the riskier one, since it needs a cleanup step, and the test of usable paths never exercises it. `ReadsEveryOption` compares the screenshot path it gets back, but ends with the window size and does not look at the folder.

The cause is the same in each place: the tests measure a symptom of the disk's state instead of the state itself. I therefore want one small helper, `ReadFolder`, that returns everything under a folder as a map from relative path to text. Comparing that map with a literal expected value covers additions, removals and altered contents in one expectation. It also gives a useful failure, because GoogleTest can print both maps.

The alternative is to keep the present checks and add more of them: another `exists` call for the new screenshot, a read of `existing`, a second count. Each would catch just the damage I thought of, and the next path added to a test would need its own. Comparing modification times is worse. Creating and removing a trial file touches the parent folder's time, and the header allows exactly that, so such a test would fail on correct behaviour. Names and contents are the right level.

The helper has a few details to settle. It uses `recursive_directory_iterator`, so depth does not matter. A folder's key ends in a slash, so an empty folder is distinct from an empty file of the same name. Paths go through `generic_string`, which keeps the keys the same whatever the platform's separator is. Files are opened in binary mode, so no newline translation hides a difference. `<fstream>`, `<iterator>` and `<map>` have to be included for this.

I use literal expected maps instead of reading the folder before the loop. For the refused runs the map is `a-file` with "x". For the accepted runs it is `saves/`, `saves/slot.txt` with "level 4", and `shot.png` with "old". These imply what is checked today: one entry at the top in the first test, and no `new-data` and a 3-byte `shot.png` in the second. The count, the `exists` call and the size comparison can give way without weakening anything.

The comparison belongs inside each loop, after the message checks. Placed after the loop, it would say that something changed but not which arguments caused it. The refused cases already set a `SCOPED_TRACE` from their arguments, so they need nothing more. The accepted ones print just the message on failure, and that is probably empty when a run is accepted, so I add a trace with the option and its path there.

I also extend the runs. The accepted list gains a screenshot file that does not exist yet and a data folder that already holds a file, which is the ordinary situation when a player starts the game a second time. The refused table gains two mixed cases. One pairs a data folder that is really a file with a usable new screenshot, and the other pairs a screenshot path that is a folder with a usable new data folder. Whichever path is examined first, the good one must not be left on the disk. The unusable option comes first in each case, because the loop expects the message to name `args[0]`.

Two examples show the difference. Suppose the check rewrote `shot.png` from "old" to "new". The present size comparison sees 3 and 3 and passes, while the map comparison sees "new" against "old" and fails, with `--screenshot` and the path in the trace. Suppose instead that the check forgot to remove a new screenshot file. The present accepted runs pass, because none of them asks for a new file. With the extra run, the folder holds `new-shot.png`, which the expected map lacks, and the test fails. `ReadsEveryOption` would fail as well, since it now expects an empty folder after passing two new paths.

All of this should hold with the parser as it stands. The header documents the removal of a new file and says that a missing data folder is accepted when its parent exists, and the present test already expects that folder not to be made by the check. The header does not say outright how an existing data folder is tested for writing. If that uses a trial file, it probably removes it, and the stricter comparison pins that down too.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     // is taken by value, so the caller's list stays as it was.
     args.insert(args.begin(), "game");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), app);
+}
+
+// What is under a folder: the path of each entry, relative to the folder and with forward slashes,
+// and its text. The path of a folder ends in a slash, and its text is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole result notices a file that was emptied, rewritten or left behind at any
+// depth, which a count of entries or the size of one file can miss.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 } // namespace
 
@@ -45,6 +68,9 @@
     EXPECT_EQ(c.options.screenshot, shot);
     EXPECT_EQ(c.options.windowWidth, 1080);
     EXPECT_EQ(c.options.windowHeight, 1920);
+    // Neither path existed before. Both were accepted, and reading the options must not have made
+    // them.
+    EXPECT_EQ(ReadFolder(dir.Path()), FolderContents());
 }
 
 TEST(ParseCommandLine, DefaultsWithoutArguments) {
@@ -177,7 +203,13 @@
         {{"--screenshot", shotInFolder}, "does not exist"},
         {{"--screenshot", "/proc/rollcrush-shot.png"}, "cannot be written"},
         {{"--screenshot", ""}, "is empty"},
-    };
+        // A usable path beside an unusable one: the run is still refused, and the usable path must
+        // not be left on the disk. The unusable option comes first, as the loop looks for its name.
+        {{"--data-dir", file, "--screenshot", (dir / "new.png").string()}, "is a file"},
+        {{"--screenshot", dir.String(), "--data-dir", (dir / "new-data").string()}, "is a folder"},
+    };
+    // Only the file written above, with the text it was given.
+    const FolderContents untouched = {{"a-file", "x"}};
     for (const Case& c : cases) {
         std::vector<const char*> args;
         std::string joined;
@@ -195,12 +227,9 @@
         // to change.
         EXPECT_NE(result.message.find(c.args[0]), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.mentioned), std::string::npos) << result.message;
-    }
-    // Only the file written above is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+        // Compared after each case, so that a failure shows the arguments that changed the folder.
+        EXPECT_EQ(ReadFolder(dir.Path()), untouched);
+    }
 }
 
 TEST(ParseCommandLine, UsableFoldersAndFilesPassAndAreLeftAsTheyWere) {
@@ -210,15 +239,22 @@
     // An existing folder written with a trailing slash must still count as that folder, not as a
     // nameless entry inside it.
     const std::string trailing = dir.String() + "/";
+    // A data folder that an earlier run has already written to.
+    const std::string played = dir.Write("saves/slot.txt", "level 4").parent_path().string();
+    // A screenshot file that is not there yet; if the check makes it, it has to remove it again.
+    const std::string freshShot = (dir / "new-shot.png").string();
+    // A folder to be made is made by the data folder later, not by the check, so "new-data/" is
+    // missing here. Testing whether a screenshot can be written must not alter a file that is
+    // there, so "shot.png" still holds "old".
+    const FolderContents untouched = {{"saves/", ""}, {"saves/slot.txt", "level 4"}, {"shot.png", "old"}};
     for (const std::vector<const char*>& args : {std::vector<const char*>{"--data-dir", fresh.c_str()},
                                                  {"--data-dir", trailing.c_str()},
-                                                 {"--screenshot", existing.c_str()}}) {
+                                                 {"--data-dir", played.c_str()},
+                                                 {"--screenshot", existing.c_str()},
+                                                 {"--screenshot", freshShot.c_str()}}) {
+        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
         const CommandLine c = Parse(args);
         EXPECT_FALSE(c.exit) << c.message;
-    }
-    // A folder to be made is made by the data folder later, not by the check.
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    // Still the three bytes of "old": testing whether the screenshot can be written must not
-    // truncate a file that is there.
-    EXPECT_EQ(std::filesystem::file_size(existing), 3u);
-}
+        EXPECT_EQ(ReadFolder(dir.Path()), untouched);
+    }
+}
